The tests for packets read through a pipe promise that the converted packet and the diagnostics match those of the same file, whether standard input is named "-" or /dev/stdin. For conversion with tarvik, only "-" is tried, so a fault with /dev/stdin would go unnoticed. Nor is there a check of what tarvik does when the pipe holds no packet. Please cover conversion under both names. Cover also tarvik's refusal of empty input, of other text and of a signature cut short, each compared with the same bytes in a file. All present checks must stay.

The opening comment makes a broad promise: for a packet read as standard input, by "-" or by /dev/stdin, the listing, the converted packet and the diagnostics are those of the same file, but for the printed name. The listing test keeps that promise for both names, because it loops over {"-", "/dev/stdin"}. The conversion test does not. It runs tarvik once, with "-" as its input, and compares that single run with the run on p.3kt.

The gap matters because the two names may well reach standard input differently. A program probably recognises "-" itself, while /dev/stdin can be opened like any other path, and that path then turns out to be a pipe. If tarvik asked for a size or tried to seek only after opening a path, the "-" run could pass while the /dev/stdin run failed. The comment already states that both names work, so I take equal results as the intended behaviour and not as a new demand on the program.

The second gap is refused input. The check at the end of the tests expects lumeno to say "lumeno: -: not a type 3 ASCII packet: the file is empty" for an empty pipe. That is the listing program under one name. Nothing comparable covers tarvik, although a converter has one more thing to get right when it refuses its input, namely what it leaves under the output name.

I want one list of the names, since three tests now need it. A small array, kStdinNames, beside the other file-level declarations serves all of them, and the listing loop reads from it instead of from its own literal list. The element type stays const char*, so `for (const std::string name : kStdinNames)` makes a std::string for each name just as the present loop does, and the listing checks are unaffected.

In the conversion test, the run on the file stays outside the loop, because its result is the reference for both names. The size check on the converted file, greater than 58 bytes, also needs to be made only once, so it moves ahead of the loop together with the read of file.pkt. Inside the loop come the pipe run and its four comparisons: exit status, output, errors and the bytes of the packet. SCOPED_TRACE names the failing input, as it does in the listing test.

One trap is the output file. If both runs wrote pipe.pkt into the same directory, the second would meet the packet left by the first. Should tarvik then fail without writing, the old bytes would still equal the converted packet and the comparison would pass for the wrong reason. Should it treat an existing output specially, the second run would differ for a cause that has nothing to do with pipes. A fresh TempDir for each name avoids both. The fixture removes its directory when the object goes, so no cleaning up is needed.

The expected texts follow the name. Today a diagnostic that begins "tarvik: p.3kt:" is expected to begin "tarvik: -:" and no other form is tried. With the loop, the first pass expects exactly that again, and the second expects "tarvik: /dev/stdin:". The standard output is handled the same way: file.pkt becomes pipe.pkt, and then p.3kt becomes "-" in one pass and "/dev/stdin" in the other.

For refusals I prefer a separate fixture class over more values for Pipes, because the conversion test there asserts status 9 and a converted file of more than 58 bytes, and neither fits input that holds no packet. Loosening those assertions to admit failures would weaken them for real packets. The Input struct can be reused, with its reports field set to true, since a refusal has to say something on standard error. The three inputs are the empty string, the text "not a packet\r" and "3ASC", which is the beginning of the signature line 3ASCII that the type 3 fixtures write.

I do not want to write down tarvik's exact status or message for these inputs, because the existing check fixes them only for lumeno. The test asserts that the file run does not end with 9, the status that a conversion gives, and that it reports an error. Everything else is a comparison with the file run. For the empty string, whatever follows "tarvik: p.3kt:" must follow "tarvik: -:" and "tarvik: /dev/stdin:" unchanged.

The output is compared too, but without deciding whether a refused conversion should leave a file. read_file yields an empty string for a file it cannot read, so a missing out.pkt and an empty one count as equal, while leftover bytes on one side alone fail the test. Both runs can use the name out.pkt because they work in different directories, which means only the input name has to be replaced in the texts. The opening comment should also mention refusals, as they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Packets read through a pipe, as standard input ("-" or /dev/stdin): the
 // listing, the converted packet and the diagnostics are those of the same
-// file, but for the name the programs print.
+// file, but for the name the programs print. So is the refusal of input that
+// holds no packet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using table::PrintTo;
+
+// The names under which the programs read standard input.
+constexpr const char* kStdinNames[] = {"-", "/dev/stdin"};
 
 // Replaces every `from` in `text` by `to`.
 std::string renamed(std::string text, const std::string& from, const std::string& to) {
@@ -65,7 +69,7 @@
   const ProgramRun file = run_program(LUMENO_PATH, {"p.3kt"}, {.directory = dir.path()});
   ASSERT_EQ(file.exit_status, 9);
   EXPECT_EQ(file.errors.empty(), !GetParam().reports);
-  for (const std::string name : {"-", "/dev/stdin"}) {
+  for (const std::string name : kStdinNames) {
     SCOPED_TRACE(name);
     const ProgramRun pipe = run_program(
         LUMENO_PATH, {name}, {.directory = dir.path(), .standard_input = GetParam().bytes});
@@ -81,15 +85,19 @@
   const ProgramRun file = run_program(TARVIK_PATH, {"p.3kt", "file.pkt", "testnet#2:250/20"},
                                       {.directory = dir.path()});
   ASSERT_EQ(file.exit_status, 9);
-  const ProgramRun pipe =
-      run_program(TARVIK_PATH, {"-", "pipe.pkt", "testnet#2:250/20"},
-                  {.directory = dir.path(), .standard_input = GetParam().bytes});
-  EXPECT_EQ(pipe.exit_status, file.exit_status);
-  EXPECT_EQ(pipe.output, renamed(renamed(file.output, "file.pkt", "pipe.pkt"), "p.3kt", "-"));
-  EXPECT_EQ(pipe.errors, renamed(file.errors, "tarvik: p.3kt:", "tarvik: -:"));
   const std::string converted = read_file(dir.path() + "/file.pkt");
   EXPECT_GT(converted.size(), 58u);
-  EXPECT_TRUE(read_file(dir.path() + "/pipe.pkt") == converted);
+  for (const std::string name : kStdinNames) {
+    SCOPED_TRACE(name);
+    TempDir pipe_dir;  // no run finds the packet of another
+    const ProgramRun pipe =
+        run_program(TARVIK_PATH, {name, "pipe.pkt", "testnet#2:250/20"},
+                    {.directory = pipe_dir.path(), .standard_input = GetParam().bytes});
+    EXPECT_EQ(pipe.exit_status, file.exit_status);
+    EXPECT_EQ(pipe.output, renamed(renamed(file.output, "file.pkt", "pipe.pkt"), "p.3kt", name));
+    EXPECT_EQ(pipe.errors, renamed(file.errors, "tarvik: p.3kt:", "tarvik: " + name + ":"));
+    EXPECT_TRUE(read_file(pipe_dir.path() + "/pipe.pkt") == converted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, Pipes,
@@ -118,4 +126,34 @@
   EXPECT_EQ(run.errors, "lumeno: -: not a type 3 ASCII packet: the file is empty\n");
 }
 
+// Input that holds no packet: tarvik refuses the pipe as it does the file.
+class RefusedPipes : public ::testing::TestWithParam<Input> {};
+
+TEST_P(RefusedPipes, ConversionFailsAsForTheFile) {
+  TempDir dir;
+  dir.write("p.3kt", GetParam().bytes);
+  const ProgramRun file = run_program(TARVIK_PATH, {"p.3kt", "out.pkt", "testnet#2:250/20"},
+                                      {.directory = dir.path()});
+  ASSERT_NE(file.exit_status, 9);
+  EXPECT_EQ(file.errors.empty(), !GetParam().reports);
+  const std::string left = read_file(dir.path() + "/out.pkt");
+  for (const std::string name : kStdinNames) {
+    SCOPED_TRACE(name);
+    TempDir pipe_dir;
+    const ProgramRun pipe =
+        run_program(TARVIK_PATH, {name, "out.pkt", "testnet#2:250/20"},
+                    {.directory = pipe_dir.path(), .standard_input = GetParam().bytes});
+    EXPECT_EQ(pipe.exit_status, file.exit_status);
+    EXPECT_EQ(pipe.output, renamed(file.output, "p.3kt", name));
+    EXPECT_EQ(pipe.errors, renamed(file.errors, "tarvik: p.3kt:", "tarvik: " + name + ":"));
+    EXPECT_TRUE(read_file(pipe_dir.path() + "/out.pkt") == left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPacket, RefusedPipes,
+                         ::testing::Values(Input{"Empty", "", true},
+                                           Input{"OtherText", "not a packet\r", true},
+                                           Input{"CutSignature", "3ASC", true}),
+                         table::CaseName());
+
 }  // namespace
